A web address typed without a scheme but with a port gets a misleading content-based file name. "example.com:8080/menu" is named "8080-menu", so the host is lost and the port takes its place. "192.168.0.1:8080/menu?table=4" keeps its host, but also gets the port and the query in its name.

When such an address starts with a dotted host or "localhost" followed by a valid port, name it from host and path, just as if the scheme had been written. Otherwise a batch folder is hard to read. Addresses such as "tel:112" must keep their present names.

For a web address, urlSource parses the text with QUrl in StrictMode. It returns the decoded host followed by the decoded path, or the whole text when QUrl calls the address invalid. That works for "https://example.com:8080/menu", where the host is "example.com", the path is "/menu" and the port is in neither. The trouble begins when the user leaves out the scheme.

A URL scheme may contain letters, digits, dots, plus signs and hyphens, as long as it starts with a letter. In "example.com:8080/menu", everything before the colon is therefore a legal scheme, and QUrl takes it as one. The URL is valid, its host is empty and its path is "8080/menu". The validity check does not help, because nothing is invalid, and urlSource returns "8080/menu". The slug turns that into "8080-menu". An item for "example.org:8080/menu" gets the very same base name, although it leads somewhere else.

A numeric host fails differently. "192.168.0.1" cannot be a scheme because it starts with a digit, so QUrl reads the text as a relative path with a colon before its first slash, and it rejects that form. urlSource then returns the raw text, so "192.168.0.1:8080/menu?table=4" becomes "192-168-0-1-8080-menu-table-4". The host survives, but the port and the query come along, which the same address with "http://" in front would not give. Both symptoms have one cause: QUrl is never told that the text starts with a host.

The remedy is to recognise that form before parsing and to put "//" in front of the text. A leading "//" marks an authority in URL syntax, so QUrl splits host, port and path itself, and the existing return of host plus path stays right. I prefer this to cutting the host out by hand, because QUrl goes on deciding what a legal host is and how it is decoded. It also avoids inventing a scheme such as "https" that the user never typed. If QUrl rejects the prefixed address, the fallback still returns the original text, without the slashes.

Recognising the form needs care, because "host:port" and "scheme:path" look alike. "tel:112" is a valid address whose path happens to be a number, and today it is named "112". A rule that accepted any word before a colon would read "tel" as a host and lose the phone number. looksLikeHost therefore asks for a dot in the part before the colon, with "localhost" as the one exception, compared without regard to case. A bare machine name such as "printer:9100" stays with its present reading, since nothing in the text tells it apart from a scheme.

The part after the colon has to be a real port as well. isPortNumber wants at least one character, only ASCII digits, and a value of at most 65535. The digit check comes first because toUInt on its own may accept a sign or surrounding spaces. The upper bound matters for a dotted application scheme: "com.example.app:123456" has too large a number for a port, so it is still parsed as it stands and keeps the name "123456".

startsWithHostAndPort looks only at the text before the first "/", "?" or "#". A colon further along, as in "example.com/a:80", therefore never counts as a port separator. An ordinary "https://example.com/menu" gives "https:" as that first part. It has no dot and no port, so the address reaches QUrl unchanged, and an address that already begins with "//" has an empty first part and is left alone too. A user name in front of a dotted host does not prevent the match, and QUrl then separates it from the host as it does in a full address.

With the new check, "example.com:8080/menu" is parsed as "//example.com:8080/menu". The host is "example.com" and the path is "/menu", so the slug is "example-com-menu" instead of "8080-menu". "192.168.0.1:8080/menu?table=4" becomes "192-168-0-1-menu", because the port and the query belong to neither host nor path. "localhost:3000/admin" changes from "3000-admin" to "localhost-admin". When only a query follows the port, as in "example.com:8080?table=4", the path is empty and the name is "example-com" rather than "8080".

Two addresses that differ only in their port now share a base name, as they already do when the scheme is written. That is acceptable, because the batch writer has numberedFileName to try further names when one is taken. Generated names do change for the affected addresses, so exporting such a batch again gives different file names from before.

The digit test that isPortNumber needs is already part of isNameCharacter. I give it a name, isAsciiDigit, and let isNameCharacter call it, so the range is written once and the accepted characters stay the same. std::all_of and std::find_if need the algorithm header, and the new helpers take QStringView, so I include that header too. The comment at the top and one at the url case should say that the scheme may be missing.

Tests should pin the dotted host, the numeric host with a query, "localhost", and a port followed directly by a query. On the other side they should check that "tel:112" still gives "112", that "com.example.app:123456" still gives "123456", and that the full form with "https://" gives the same name as the short one. A port of 65535 next to one of 65536 would fix the boundary: "example.com:65535/menu" gives "example-com-menu", while "example.com:65536/menu" keeps "65536-menu".

@@ -1,13 +1,16 @@
 /*
  * Derives batch file names. Sequential names pad index + 1 to the digits of the total. Content
  * names turn a source text picked by kind into a lower-case slug, falling back to "qr-" and the
- * number when the slug is empty. numberedFileName adds an attempt counter so the caller can step
- * past names already taken.
+ * number when the slug is empty. A web address counts with its host and path, also when it starts
+ * with a host and port and names no scheme ("example.com:8080/menu"). numberedFileName adds an
+ * attempt counter so the caller can step past names already taken.
  */
 #include "batch/batch_file_name.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/graphemes.h"
 #include "common/number_format.h"
@@ -17,9 +20,42 @@
 
 constexpr qsizetype textSourceLength = 40;
 constexpr qsizetype baseNameLength = 60;
+constexpr uint maxPortNumber = 65535;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPortNumber(QStringView text) {
+    // The digits are checked first, so neither a sign nor a space gets through to toUInt.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return false;
+    bool fits = false;
+    const uint number = text.toUInt(&fits);
+    return fits && number <= maxPortNumber;
+}
+
+// Any other single word before a colon is taken for a scheme: "tel:112" is a phone number, not
+// port 112 of a host called "tel".
+bool looksLikeHost(QStringView text) {
+    return text.contains(u'.') || text.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// True for "example.com:8080/menu", where the scheme is left out but a port is given.
+bool startsWithHostAndPort(QStringView address) {
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = address.first(end - address.begin());
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon < 0) return false;
+    return looksLikeHost(authority.first(colon)) && isPortNumber(authority.sliced(colon + 1));
+}
 
 QString urlSource(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+    // QUrl would take the host before a port for a scheme, or reject the address when the host
+    // starts with a digit. A leading "//" marks the host as one.
+    const QString address = startsWithHostAndPort(text) ? QStringLiteral("//") + text : text;
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) return text;
     return url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
 }
@@ -31,6 +67,7 @@
 QString sourceText(const QRContent& item) {
     switch (item.contentType()) {
         case ContentType::url:
+            // As the user typed it, so the scheme may be missing.
             return urlSource(item.get<ContentType::url>()->url);
         case ContentType::text:
             // Cut by graphemes, so a character made of several code units is never split.
@@ -60,7 +97,7 @@
 }
 
 bool isNameCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || isAsciiDigit(c);
 }
 
 // Lower-cased, with every run of other characters as one "-" and none at either end.
